Opening and saving a large program file takes far more memory than the file or its lines need. Opening builds the whole text in one piece, in some encodings after another complete copy, and only then cuts it into lines. Saving, and checking for characters that Windows-1251 cannot hold, join the lines into one text again and convert it as a whole. This should work line by line, so that the extra memory depends on the longest line and not on the file. Lines, encodings, written bytes and reported characters must stay exactly as they are today.

ParseProgramBytes makes a QString of the complete file before it cuts out a single line. For Windows-1251 it first calls Cp1251ToUtf8, which returns the whole file as a UTF-8 std::string, and then converts that string with QString::fromStdString. After that, each line is copied out of the big QString with text.mid. While the loop runs, the raw bytes, the complete text and the growing list of lines are all alive together.

Numbers make this concrete. Take 10 MiB of Windows-1251 bytes that are nearly all Cyrillic letters. The UTF-8 string needs two bytes per letter, so about 20 MiB, and the QString needs another 20 MiB at two bytes per code unit. With the input, that is about 50 MiB at the moment of conversion. The UTF-8 string then goes away, but the lines grow to 20 MiB beside the text and the input, which comes to about 50 MiB again. Only the lines are wanted in the end.

ProgramBytes has the same habit in the other direction. It joins the lines into one QString, converts that to a UTF-8 QByteArray, and for Windows-1251 converts the array into a std::string, which it finally copies into another QByteArray. For the same 10 MiB program, the joined text and its UTF-8 form take about 40 MiB together, and later the UTF-8 form and the two Windows-1251 copies take about 40 MiB as well. The result itself is 10 MiB.

The check for unencodable characters joins the lines once more, and ForEachCodePoint then calls toUcs4 on the joined text. That is two bytes per code unit for the join and four bytes per code point for the UTF-32 copy, about 60 MiB here, to produce what is usually a very short string. The program's save paths call this check as well as WriteProgramFile, so a save can pay for both. Since files of up to 64 MiB are accepted, these factors matter.

The key fact for opening is that line ends can be found before anything is decoded. In Windows-1251 the bytes 0x0D and 0x0A are CR and LF, and in valid UTF-8 every byte of a multi-byte sequence is 0x80 or above, so those two bytes are never part of another character. The existing loop can therefore keep its shape and run over a std::string_view of the input, and each slice is decoded when its end is known.

The choice of encoding has to come before the loop and keep its three outcomes. A file with a byte-order mark and a valid rest is Utf8Bom, and its content starts after the mark. An unmarked file that LooksLikeUtf8File accepts is Utf8. Anything else stays Cp1251, including a marked file whose rest is malformed, and there the three bytes of the mark must remain in the content. Using a view for the part after the mark also avoids the copy that bytes.mid makes today.

For the decoding itself, I consider calling QString::fromUtf8 or fromStdString on each slice. There are two objections. QString::fromUtf8 drops a leading byte-order mark, so a later line that begins with U+FEFF would lose it. Also, a conversion that sizes its string by the byte count probably leaves spare capacity in each line, and with many Cyrillic lines that would eat up much of the gain.

So a small class, LineDecoder, keeps one QStringDecoder with ConvertInitialBom and one QString used as a buffer. The buffer grows to what the longest line needs, each line is decoded into it, and the returned QString is constructed from exactly the decoded characters. For Windows-1251 it maps each byte through Cp1251ToUnicode, which needs no UTF-8 step. Every character of that code page fits one UTF-16 code unit, so the buffer needs one QChar per byte. Reusing a stateful decoder is safe because the input was validated and a slice never ends inside a sequence.

For saving, ProgramBytes appends to one QByteArray. It reserves one byte per UTF-16 code unit plus the line ends, which is enough for Windows-1251, so that case needs a single allocation. UTF-8 with many non-ASCII letters outgrows the reservation and the array grows as usual. I accept that, because an exact UTF-8 length would need a separate counting pass over the text. The line end is added before every line except the first, which matches what join does, and an empty list still gives an empty result, or the mark alone for Utf8Bom.

The Windows-1251 branch can call UnicodeToCp1251 on each code point and write "?" when the result is negative. This is the same function and the same test that UnencodableCharacters uses, so the characters replaced are by construction those the check names. It gives one "?" per character, as Utf8ToCp1251 is documented to do, and a character outside the basic plane still becomes one "?" and not two.

ForEachCodePoint then has to walk the QString without toUcs4. A surrogate pair is combined with QChar::surrogateToUcs4, and a surrogate without a partner is passed on as U+FFFD, which is what toUcs4 documents. That keeps the report for damaged text as it is, and in Windows-1251 output such a unit is still "?". Working per line cannot split a valid pair, because the joined text already has a line end between two lines.

The check must name a character once even when it occurs in several lines, so the found list has to be shared by all lines. I let the QStringList overload do the collecting and have the QString overload pass a list with one element. The order of first appearance is preserved, and both signatures remain usable as before.

Two examples confirm the equivalence. The UTF-8 bytes D0 B0 0D 0A D0 B1 are "а", CR LF, "б". Today the loop finds CR at index 1 of the decoded text and then skips the LF. In the new loop CR is at byte 2 and LF at byte 3, the second slice starts at byte 4, and the lines are again "а" and "б". Saving "ё" and "✓" with Lf in Windows-1251 gives B8 0A 3F either way. The limit of the approach is a file that is one huge line, because the buffer is then as long as the text and little is gained.

Tests should pin down results, since the memory saving itself is hard to assert. Useful cases are a file with two byte-order marks, where the second stays in the text, a later line starting with U+FEFF, a marked file with a malformed rest, and an empty file giving one empty line. On the writing side I want an emoji saved in Windows-1251 as one "?", an unpaired surrogate, and a repeated unencodable character across lines. The fuzzer already parses, writes and parses again, which should exercise the new loop well.

@@ -3,9 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
 #include <string_view>
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -47,10 +48,51 @@
     throw UserError(Message(texts::kCannotCreateFile, QFileInfo(path).absoluteFilePath(), reason));
 }
 
+// Calls `add` with each code point of the text, without making a UTF-32 copy of it. A surrogate
+// that has no partner counts as U+FFFD, as in QString::toUcs4.
 template <typename Add> void ForEachCodePoint(const QString& text, Add add) {
-    for (const char32_t codePoint : text.toUcs4())
-        add(codePoint);
-}
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            add(char32_t(c.unicode()));
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            add(QChar::surrogateToUcs4(c, text[i]));
+        } else {
+            add(char32_t(QChar::ReplacementCharacter));
+        }
+    }
+}
+
+// Decodes the lines of one file, one call per line. All lines go through the same buffer, so each
+// returned string is made at its final length.
+class LineDecoder {
+public:
+    explicit LineDecoder(TextEncoding encoding) : isUtf8_(encoding != TextEncoding::Cp1251) {}
+
+    QString operator()(std::string_view line) {
+        const QByteArrayView bytes(line.data(), qsizetype(line.size()));
+        const qsizetype room = isUtf8_ ? utf8_.requiredSpace(bytes.size()) : bytes.size();
+        if (buffer_.size() < room)
+            buffer_.resize(room);
+        QChar* const begin = buffer_.data();
+        QChar* end = begin;
+        if (isUtf8_) {
+            end = utf8_.appendToBuffer(begin, bytes);
+        } else {
+            // Every Windows-1251 byte has a code point of one UTF-16 unit, so this is exact.
+            for (const char byte : line)
+                *end++ = QChar(char16_t(Cp1251ToUnicode(static_cast<unsigned char>(byte))));
+        }
+        return QString(begin, end - begin);
+    }
+
+private:
+    bool isUtf8_;
+    // By default the decoder would drop a byte-order mark that starts a line; the text keeps it.
+    QStringDecoder utf8_{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
+    QString buffer_;
+};
 
 } // namespace
 
@@ -70,60 +112,68 @@
     ProgramText result;
     result.Style = DecideLineEnd(bytes);
 
-    QString text;
-    // The decoder would drop a second byte-order mark as it drops the first; the text keeps it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    // Computed even without a mark (as an empty array) so that the test below can stay one
-    // condition.
-    const QByteArray afterBom = bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : QByteArray();
-    // A marked file whose rest is malformed UTF-8 fails here and falls to the last branch, keeping
-    // the default Cp1251 encoding.
-    if (bytes.startsWith(kBom) && IsValidUtf8(View(afterBom))) {
-        result.Encoding = TextEncoding::Utf8Bom;
-        text = utf8(afterBom);
-    } else if (!bytes.startsWith(kBom) && LooksLikeUtf8File(View(bytes))) {
+    // The bytes that are text: all of them, less a byte-order mark that counts as one.
+    std::string_view content = View(bytes);
+    if (bytes.startsWith(kBom)) {
+        // A marked file whose rest is malformed UTF-8 keeps the default Cp1251 encoding, and the
+        // three bytes of the mark stay in its text.
+        const std::string_view afterBom = content.substr(size_t(kBom.size()));
+        if (IsValidUtf8(afterBom)) {
+            result.Encoding = TextEncoding::Utf8Bom;
+            content = afterBom;
+        }
+    } else if (LooksLikeUtf8File(content)) {
         result.Encoding = TextEncoding::Utf8;
-        text = utf8(bytes);
-    } else {
-        // Every Windows-1251 byte has a code point, so this is exact (a malformed UTF-8 file
-        // with a byte-order mark included).
-        text = QString::fromStdString(Cp1251ToUtf8(View(bytes)));
     }
 
     // CR LF is one line end, and a lone CR or LF is one each. For "a\r\nb\n", CR at 1 ends "a" and
     // skips the LF at 2, LF at 4 ends "b", and the tail after it adds an empty last line, giving
     // three lines.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+    // The search runs on undecoded bytes: in Windows-1251 and in UTF-8 alike, 0x0D and 0x0A are
+    // never part of another character.
+    LineDecoder decode(result.Encoding);
+    size_t start = 0;
+    for (size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c != '\r' && c != '\n')
             continue;
-        result.Lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        result.Lines.append(decode(content.substr(start, i - start)));
+        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     // Always runs, so an empty file yields one empty line and Lines is never empty.
-    result.Lines.append(text.mid(start));
+    result.Lines.append(decode(content.substr(start)));
     return result;
 }
 
 QByteArray ProgramBytes(const QStringList& lines, LineEnd style, TextEncoding encoding) {
     // Ends go only between lines: ["a","b"] with CrLf becomes "a\r\nb". The final empty line that
     // ParseProgramBytes adds for a trailing end brings that end back.
-    const QByteArray utf8 = lines.join(QString::fromLatin1(LineEndBytes(style))).toUtf8();
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return utf8;
-    case TextEncoding::Utf8Bom:
-        return kBom + utf8;
-    case TextEncoding::Cp1251:
-        break;
-    }
-    // Goes through UTF-8 so that one converter serves every encoding; characters with no
-    // Windows-1251 byte are replaced, not reported.
-    const std::string bytes = Utf8ToCp1251(View(utf8));
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    const QByteArray lineEnd = LineEndBytes(style);
+    // One byte for each UTF-16 unit is enough for Windows-1251; UTF-8 may need more, and the array
+    // then grows.
+    qsizetype room = kBom.size();
+    for (const QString& line : lines)
+        room += line.size() + lineEnd.size();
+    QByteArray result;
+    result.reserve(room);
+    if (encoding == TextEncoding::Utf8Bom)
+        result += kBom;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            result += lineEnd;
+        if (encoding != TextEncoding::Cp1251) {
+            result += lines[i].toUtf8();
+            continue;
+        }
+        // Characters with no Windows-1251 byte are replaced, not reported.
+        ForEachCodePoint(lines[i], [&result](char32_t codePoint) {
+            const int byte = UnicodeToCp1251(codePoint);
+            result += byte < 0 ? '?' : char(byte);
+        });
+    }
+    return result;
 }
 
 ProgramText ReadProgramFile(const QString& path) {
@@ -189,19 +239,21 @@
 }
 
 QString UnencodableCharacters(const QString& text) {
+    return UnencodableCharacters(QStringList{text});
+}
+
+QString UnencodableCharacters(const QStringList& lines) {
     QList<char32_t> found;
-    ForEachCodePoint(text, [&found](char32_t codePoint) {
+    const auto collect = [&found](char32_t codePoint) {
         // Linear search keeps each character once and in order of first appearance, so "ёЀЀ" lists
         // each unencodable character once.
         if (UnicodeToCp1251(codePoint) < 0 && !found.contains(codePoint))
             found.append(codePoint);
-    });
+    };
+    // All lines share `found`, so a character that several lines hold is still listed once.
+    for (const QString& line : lines)
+        ForEachCodePoint(line, collect);
     return QString::fromUcs4(found.constData(), found.size());
 }
 
-QString UnencodableCharacters(const QStringList& lines) {
-    // The '\n' joiner is ASCII and so never appears in the result.
-    return UnencodableCharacters(lines.join(QLatin1Char('\n')));
-}
-
 } // namespace kvirta
